A FLAC recording whose stream information leaves the length unknown is accepted even when its data stops in the middle of a frame. The samples of the broken frame are silently lost, and the recording looks complete but is too short. The same happens when such a stream breaks off inside its metadata, which yields an empty recording. The decoder is meant to accept complete streams only, so both cases should fail to decode. Undamaged streams of unknown length must still decode, including one that holds no samples, and streams with a claimed length should be judged as they are today.

The verdict in run rests on four things: the decoder state, the failed flag, haveInfo, and the comparison of decoded with claimed. The last one is what catches a short stream, and it applies only when claimed is greater than 0. The comment there says that a claim of 0 means the length is unknown. For such a stream, nothing in the verdict measures whether the data was whole.

The other checks do not fill that gap. readBytes answers an exhausted input with FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, whatever libFLAC was parsing at the time. If that happens halfway through a frame, libFLAC can give up the frame and settle in the end-of-stream state without calling noteError. So ended is true, failed stays false, and the unfinished frame never reaches writeFrame.

Take a stream with claimed at 0, 42 bytes of signature and stream information, and three whole frames of 4096 samples, each 5000 bytes long. After them come 1200 bytes of a fourth frame. Under the present lines decoded is 12288, all the conditions pass, and lengthInSamples becomes 12288 although the fourth block is missing. If the cut falls in the first frame instead, decoded is 0 and the result is an empty recording that counts as a success.

What tells the two endings apart is bytes. In a complete stream, the last accepted frame ends exactly where the input ends. In a cut stream, some bytes were handed to libFLAC that belong to no accepted frame. I therefore count what readBytes delivers in bytesRead and keep, in wholeBytes, the position at which the last whole part ended. In the example bytesRead is 16242 and wholeBytes is 15042, so run returns false. Without the 1200 stray bytes both are 15042, and the recording is accepted with 12288 samples as before.

libFLAC can supply the second number through FLAC__stream_decoder_get_decode_position, which subtracts the bytes it has buffered but not yet consumed. It needs a tell callback for that, and the present init call passes a null pointer in its place. tellPosition simply reports bytesRead. I prefer this count to asking the JUCE stream for its position, because the input may not start at position 0 and both numbers should be measured from the same origin. Seeking, length and end of file stay null, since decoding still only moves forwards.

The position is noted in writeFrame, after append has accepted the block. By then libFLAC has read the frame to its end, including its checksum, so the position is the frame's true end. A refused block still returns the abort status and leaves wholeBytes alone, which does not matter because an aborted decoder is not in the end-of-stream state. Looking only at the state after each processing step would be simpler, but a clean end and a cut frame leave the same state behind, so it could not decide the question.

A stream of unknown length with no frames needs care. If only frames moved wholeBytes, it would stay 0 for an intact empty stream, which is accepted today and would then be refused. So I first process up to the end of the metadata and note the position there, then decode the rest. For the bare 42-byte stream both numbers are 42 and the result is still an empty recording. If the stream breaks off inside a later metadata block, the first call returns false, wholeBytes stays 0, and the verdict is a failure. Skipping the second call in that case loses nothing, because there is no frame left to find.

I apply the byte comparison only when claimed is 0. With a real claim, the sample count already answers whether anything is missing, and a second condition could turn down streams that pass now, for instance over a stray byte after the final frame. That keeps the outcome for known lengths on the condition it has today. A read error is still treated as the end of the stream, but one that strikes inside a frame of an unknown-length stream now leads to a failure as well, since the part already delivered remains unaccounted for.

The one caller that I know of, in the tone file readers, returns the boolean result directly, and the signature does not change. What it notices is that some damaged recordings now fail instead of arriving short. The declared contract already lists a damaged frame among the reasons for failure, so this brings the behaviour closer to it.

A test should take a small encoded stream, set its total sample count to 0, and check that it decodes in full. It should then drop bytes from the end so that the cut falls inside the last frame, and inside the first, and expect false both times. A stream of unknown length without frames should still succeed with length 0, while one that is cut inside a metadata block after the stream information should fail. An intact stream that is read from a non-zero starting position would pin down that the count begins where the decoding does.

@@ -30,23 +30,35 @@
         {
             const std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)>
                 decoder (FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
-            // The null callbacks are those for seeking, position, length and end of file; libFLAC
-            // can do without them when it only decodes forwards.
+            // The null callbacks are those for seeking, length and end of file; libFLAC can do
+            // without them when it only decodes forwards. The position lets it tell where a frame
+            // ended.
             if (decoder == nullptr
-                || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr,
+                || FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, tellPosition, nullptr, nullptr,
                                                      writeFrame, takeMetadata, noteError, this)
                        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
                 return false;
 
-            FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+            // The end of the metadata is noted too, as a stream without any frame can be complete.
+            // When the metadata cannot be read to its end, there are no frames to look for.
+            if (FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()))
+            {
+                noteWholeBytes (decoder.get());
+                FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+            }
             // The state has to be read before finish, which resets the decoder. The result of the
-            // processing call is not needed, since the state and the flags tell more.
+            // second processing call is not needed, since the state and the flags tell more.
             const auto ended = FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
             FLAC__stream_decoder_finish (decoder.get());
 
             // A claim of 0 means the length is unknown, so only a real claim is compared: 48000
             // claimed and 44000 decoded is a failure.
             if (! ended || failed || ! haveInfo || (claimed > 0 && decoded != claimed))
+                return false;
+            // Without a claim the bytes have to decide. libFLAC can drop a frame that the end of
+            // the stream cuts off without reporting an error, but the bytes of that frame then
+            // lie beyond the last whole one.
+            if (claimed == 0 && wholeBytes != bytesRead)
                 return false;
             recording.lengthInSamples = (uint32_t) decoded;
             return true;
@@ -55,13 +67,21 @@
     private:
         static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
         {
-            auto& in = static_cast<Decoding*> (self)->in;
+            auto& decoding = *static_cast<Decoding*> (self);
             // At most 65536 bytes per call, which also keeps the size within an int; libFLAC calls
             // again for more. A read error counts as the end of the stream, and the checks in run
             // then decide.
-            const auto got = in.read (buffer, (int) std::min<size_t> (*bytes, 1 << 16));
+            const auto got = decoding.in.read (buffer, (int) std::min<size_t> (*bytes, 1 << 16));
             *bytes = got > 0 ? (size_t) got : 0;
+            decoding.bytesRead += *bytes;
             return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+
+        static FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* position, void* self)
+        {
+            // Counted from where the decoding began, which need not be the start of the input.
+            *position = static_cast<Decoding*> (self)->bytesRead;
+            return FLAC__STREAM_DECODER_TELL_STATUS_OK;
         }
 
         static void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
@@ -70,13 +90,17 @@
                 static_cast<Decoding*> (self)->takeStreamInfo (metadata->data.stream_info);
         }
 
-        static FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+        static FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                                           const FLAC__int32* const buffer[], void* self)
         {
             // Aborting leaves the decoder in a state other than end of stream, so run fails too.
-            return static_cast<Decoding*> (self)->append (frame->header, buffer)
-                       ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
-                       : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            auto& decoding = *static_cast<Decoding*> (self);
+            if (! decoding.append (frame->header, buffer))
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+            // libFLAC has read the frame to its end by the time it hands over the samples.
+            decoding.noteWholeBytes (decoder);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
         static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
@@ -144,12 +168,22 @@
             return true;
         }
 
+        // Notes that everything libFLAC has consumed so far belongs to whole metadata and frames.
+        // Bytes that it has read ahead but not consumed are not part of the decode position.
+        void noteWholeBytes (const FLAC__StreamDecoder* decoder)
+        {
+            FLAC__uint64 position = 0;
+            if (FLAC__stream_decoder_get_decode_position (decoder, &position))
+                wholeBytes = position;
+        }
+
         static constexpr juce::int64 maxChannels = 8;
 
         juce::InputStream& in;
         SourceRecording& recording;
         DecodeBudget& budget;
         uint64_t claimed = 0, decoded = 0;
+        uint64_t bytesRead = 0, wholeBytes = 0; // handed to libFLAC; up to the end of the last whole part
         bool haveInfo = false, failed = false;
     };
 }
